The tests for the application's start cover the metadata, the window attribute record and the display root, but not how the program locates its data. `ApplicationMain::dataFolder` decides that. If it picks the wrong folder, an installed game cannot find its assets, and no test here notices.

Please cover its documented rules:
- A manifest beside the program wins over an installed one, even when `default.json` is not a regular file.
- The installed share folder is used otherwise.
- The result is empty when neither place has a manifest.

The tests should leave no files behind and need no real installation.

The comment at the top of these tests sets out their scope: the metadata, the window attribute record with its layers, and the display root. `ApplicationMain` has one more public decision at start-up, `dataFolder`, which turns the program's folder into the folder that holds `manifest/default.json`. Nothing here calls it, so a mistake in its order of preference or in the path it builds passes these tests unnoticed. That is a real gap, because a build tree and an installed prefix take different branches, and day-to-day development probably exercises only the first.

The header states the contract precisely enough to test without guessing. The argument ends in "/". The program's own folder is returned when it has a `manifest/default.json` of any kind. Otherwise the answer is the folder named by `kShareName` in the `share` directory next to the program's folder, provided a manifest is there. When neither has one, the result is empty. A found folder also ends in "/", which matters to any caller that appends a relative path to it.

The function depends on what is on disk, so each case needs a small folder tree. I could point it at the source tree, as `DisplayRoot` does for assets, but that can only show one layout and could not prove which location wins when both have a manifest. A fixture that builds its own prefix under `::testing::TempDir()` covers every layout with a few standard `std::filesystem` calls. I name the prefix after the running test, so tests that run as separate processes do not share a folder. `SetUp` also clears that folder, in case an interrupted run left something behind.

I prefer a separate fixture to reusing `DisplayRoot`. That one makes a stage and cleans up the engine after each test, none of which a path lookup needs. The new fixture only holds the prefix, a helper that writes a manifest into a given folder, and two accessors for the program's folder and the share folder. Its name starts with `ApplicationMain`, because GoogleTest refuses two fixture classes under one suite name in the same binary, and a plain name would be more likely to collide with another test.

Take a prefix P with manifests in both `P/bin` and the share folder. The expected answer for `P/bin/` is exactly `P/bin/`, so a plain string comparison is right: the program's folder comes back as it was given. With a manifest in the share folder only, the documented answer goes through `P/bin/../share/`. There I check the trailing "/" and use `fs::equivalent` against the share folder instead of comparing text. That pins the folder found and leaves the spelling free, so a later normalisation of the `..` would not break the test for no reason.

The phrase "of any kind" deserves its own case. If `default.json` beside the program is a directory, the program's folder must still win, so that reading it reports the fault instead of the game quietly running on an installed copy's data. I create that directory and also put a valid manifest in the share folder. An implementation that accepted only regular files would return the share folder and fail the comparison, whereas without the second manifest the failure would be less telling.

The empty result needs two steps. First there is only an empty `bin`, and the answer must be empty. Then both places get a `manifest` folder without a `default.json`, and the answer must still be empty. The second step catches a check that looks for the folder instead of the file. The `bin` directory has to exist in every case, because a path through `bin/..` does not resolve on disk otherwise, and a real program's folder always exists.

Beyond the fixture and its tests, the file needs `<filesystem>` and `<fstream>`, a short `fs` alias to keep the paths readable, and a mention of the data folder in the opening comment so that its summary stays true. The manifests contain just `{}`. By its contract `dataFolder` only asks whether the file is there and leaves reading it to later code, so richer content would suggest a dependency that does not exist.

@@ -1,10 +1,13 @@
 // The application's start: the metadata, the window attribute record (its
 // defaults, the configuration record over them and the command line over
-// both), and the display root built on a stage once loading has finished.
+// both), the folder the game's data is found in, and the display root built on
+// a stage once loading has finished.
 #include "game/ApplicationMain.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,7 @@
 
 using game::ApplicationMain;
 using runtime::Dynamic;
+namespace fs = std::filesystem;
 
 // Passes no configuration record unless one is given, so the defaults and then the arguments alone
 // shape the result.
@@ -140,6 +144,55 @@
     EXPECT_EQ(c["context"]["type"].toString(), "opengl");
 }
 
+// A prefix of its own for each test, with the program's folder "bin" in it and no manifest yet.
+class ApplicationMainDataFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        prefix = fs::path(::testing::TempDir()) / ("ApplicationMainDataFolder-" + test);
+        fs::remove_all(prefix);
+        fs::create_directories(prefix / "bin");
+    }
+    void TearDown() override { fs::remove_all(prefix); }
+    void putManifest(const fs::path& folder) {
+        fs::create_directories(folder / "manifest");
+        std::ofstream(folder / "manifest" / "default.json") << "{}";
+    }
+    std::string programFolder() const { return (prefix / "bin").string() + "/"; }
+    fs::path shareFolder() const { return prefix / "share" / ApplicationMain::kShareName; }
+    fs::path prefix;
+};
+
+TEST_F(ApplicationMainDataFolder, TheProgramsFolderComesFirst) {
+    putManifest(prefix / "bin");
+    putManifest(shareFolder());
+    EXPECT_EQ(ApplicationMain::dataFolder(programFolder()), programFolder());
+}
+
+TEST_F(ApplicationMainDataFolder, AManifestOfAnyKindCounts) {
+    // A directory in the manifest's place is still chosen, so that reading it reports the fault.
+    fs::create_directories(prefix / "bin" / "manifest" / "default.json");
+    putManifest(shareFolder());
+    EXPECT_EQ(ApplicationMain::dataFolder(programFolder()), programFolder());
+}
+
+TEST_F(ApplicationMainDataFolder, TheShareFolderIsTheFallback) {
+    putManifest(shareFolder());
+    const std::string found = ApplicationMain::dataFolder(programFolder());
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back(), '/');
+    // The same folder on disk, however the path to it is spelled.
+    EXPECT_TRUE(fs::equivalent(found, shareFolder())) << found;
+}
+
+TEST_F(ApplicationMainDataFolder, EmptyWithoutAManifest) {
+    EXPECT_TRUE(ApplicationMain::dataFolder(programFolder()).empty());
+    // Manifest folders without a default.json in them do not count.
+    fs::create_directories(prefix / "bin" / "manifest");
+    fs::create_directories(shareFolder() / "manifest");
+    EXPECT_TRUE(ApplicationMain::dataFolder(programFolder()).empty());
+}
+
 // A stage with the game's assets, and the engine cleaned up after each test.
 class DisplayRoot : public ::testing::Test {
 protected:
